The card library benchmark states a goal that it never checks. It times single register accesses, then prints a fixed line about a 10 us median, 40 accesses an arc step and a 3.4 ms tick. The reader has to compare the figures by eye, and the time of a whole arc step is never measured. Please have the benchmark time a full step's accesses together, through the library and over the bare socket, show how much of the tick they take, and say whether the goal is met. The existing lines and the exit code should stay as they are.

The benchmark prints a goal that rests on three numbers: a median under 10 us, 40 accesses an arc step and a tick of 3.4 ms. Only the first has a measured counterpart. `measure` times one call of `access` at a time, so the program reports the cost of a lone `inportpci(12)` or a lone `outportpci(13, 0)`. The goal line itself is a fixed string that reads the same whether the library is fast or slow.

The gap matters because the deadline belongs to the step and not to the access. The median scales tolerably well: 40 accesses at 10 us come to 400 us, which is about 12 percent of 3400 us. The tail does not scale that way. If one access in a hundred is slow and the slow ones are independent, about a third of all 40-access steps contain at least one. A p99 for single accesses therefore says little about the p99 of a step, and multiplying it by 40 would be far too pessimistic.

So I want to measure the step directly, with 40 accesses in a row forming one sample. The timing loop in `measure` already does what is needed once its counts are no longer fixed. I give it a warm-up count and a sample count as parameters that default to `kWarmup` and `kSamples`. The single-access calls then keep their 2000 warm-up calls and 50000 samples. A second timing loop for steps would only duplicate the clock handling.

For steps, 50000 samples would mean two million accesses per figure, which is a long wait for a benchmark that someone runs by hand. I take 2000 steps, or 80000 accesses, and warm up with `kWarmup / kStepAccesses`, which is 50 steps and therefore again 2000 accesses. With the index rule that the comment describes, the median of 2000 samples is element 1000 and the 99th percentile is element 1980. That leaves 19 samples above the p99, which is enough for it not to hang on a single outlier.

What a step contains needs a decision. The real mix of registers in an arc step is something this program does not know, and writing to arbitrary registers could set the simulated machine in motion. The two accesses the benchmark already makes are a read of register 12 and a write of 0 to register 13, so I alternate those. Each step then holds 20 reads and 20 writes. If the library treats a write differently from a read, for example by not waiting for an answer, the alternation probably shows that cost where two separate runs would hide it. The alternation needs an even count, so a `static_assert` guards it in case somebody changes the 40.

The bare socket deserves the same treatment, because it is the floor against which the library figure is read. One round trip there is a 12-byte `send` followed by a `recv`. I name that pair as a lambda and use it both for the single figure and as both halves of the step. The step floor therefore assumes that every access waits for its answer, and the comment has to say so: a library that did not wait for writes could legitimately come in below it. I leave the in-process card with its single figure, since no other process stands between the caller and that card and the step question is about the library.

The step lines use their own print function. The existing `print` format stays untouched, so the present figures look exactly as they do now. The step line adds the p99 as a percentage of the tick, because a reader who sees 700 us has to divide by 3400 to learn anything from it. In that case the line says 20.6 percent. I use the p99 for this and not the slowest sample, since on an ordinary desktop kernel the single worst sample mostly reflects the scheduler.

The verdict has to cover both directions of access. The goal speaks of the median through the library without saying read or write, so I compare the slower of the two medians with 10 us. The comparison is strict because the text says "under". The verdict also says whether the step's p99 is within the tick. These are separate statements, since a library could miss the 10 us goal and still fit the tick comfortably.

Take a run in which the read median is 6 us, the write median is 12 us and the step p99 is 700 us. Today the output shows the 6 and the 12 on their own lines, followed by the fixed goal sentence, and nothing remarks that the write is over. With the change, the result line reads "goal missed, slower median 12.000 us; arc step p99 within the tick". If the write median were 8 us instead, the line would say "goal met" with 8.000 us.

The library figures are taken inside an inner block that ends before the socket part, so they have to be kept in variables declared next to `result`. When the virtual card does not open, those variables stay at zero, and a median of zero would pass as a splendid success. The verdict therefore looks at `result` first and prints that the library was not measured. The exit code must not depend on the goal: a loaded machine can miss 10 us without anything being broken, and the comment at the `return` promises that only a failure to open the card gives a nonzero code.

The numbers in the goal sentence should come from the same constants that the measurement and the verdict use, otherwise the sentence and the check could drift apart. With `%.0f` for 10, `%d` for 40 and `%.1f` for 3400 / 1000, the printed text is exactly what it is today. The introductory comment at the top needs a mention of the step and the verdict as well.

There is no sensible automatic test for the timings themselves. What is worth checking by running the program is the shape of the output: the single-access lines and the goal sentence unchanged, one step line after the library figures, one after the socket figure, and a result line at the end. A second run with a daemon path that does not exist should end in the "not measured" line and exit code 1, still with the in-process and socket figures printed.

@@ -1,5 +1,6 @@
 // One register access through the card-access library to quorlan-cardsim, beside one register
-// access of the simulated card in this process. Prints the median and the 99th percentile.
+// access of the simulated card in this process, and the accesses of a whole arc step timed as
+// one. Prints the median and the 99th percentile, and whether the library meets its goal.
 //
 //   bench_cardlib [quorlan-cardsim]     (default: the daemon beside this program)
 
@@ -29,17 +30,28 @@
 constexpr int kWarmup = 2000;
 constexpr int kSamples = 50000;
 
+// The load behind the goal: an arc step makes this many accesses and has one tick for them.
+constexpr int kStepAccesses = 40;
+constexpr double kTickUs = 3400;
+constexpr double kGoalMedianUs = 10; // one access through the library
+static_assert(kStepAccesses % 2 == 0, "a step is made of pairs of a read and a write");
+
+// Steps are timed whole, so fewer samples do; the warm-up makes as many accesses as above.
+constexpr int kStepWarmup = kWarmup / kStepAccesses;
+constexpr int kStepSamples = 2000;
+
 struct Figures {
     double median, p99; // microseconds
 };
 
 // Times each access on its own with the steady clock, then sorts the samples. For 50000 samples
-// the median is element 25000 and the 99th percentile is element 50000 * 99 / 100 = 49500.
-Figures measure(const std::function<void()>& access)
+// the median is element 25000 and the 99th percentile is element 50000 * 99 / 100 = 49500; for
+// the 2000 samples of a step they are elements 1000 and 1980.
+Figures measure(const std::function<void()>& access, int warmup = kWarmup, int samples = kSamples)
 {
-    for (int i = 0; i < kWarmup; ++i)
+    for (int i = 0; i < warmup; ++i)
         access();
-    std::vector<double> us(kSamples);
+    std::vector<double> us(samples);
     for (double& t : us) {
         auto start = Steady::now();
         access();
@@ -54,6 +66,26 @@
     std::printf("%-44s median %8.3f us   p99 %8.3f us\n", what, f.median, f.p99);
 }
 
+// Times whole arc steps: kStepAccesses accesses in a row, a read and a write in turn, are one
+// sample.
+Figures measureStep(const std::function<void()>& readOnce, const std::function<void()>& writeOnce)
+{
+    auto step = [&] {
+        for (int i = 0; i < kStepAccesses; i += 2) {
+            readOnce();
+            writeOnce();
+        }
+    };
+    return measure(step, kStepWarmup, kStepSamples);
+}
+
+// A step's figures, with its 99th percentile as a share of the tick.
+void printStep(const char* what, Figures f)
+{
+    std::printf("%-44s median %8.3f us   p99 %8.3f us   p99 takes %.1f %% of the tick\n", what,
+                f.median, f.p99, f.p99 * 100 / kTickUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +93,8 @@
     // With no argument, the daemon is looked for beside this program's own path.
     const std::string daemon = argc > 1 ? argv[1] : cardsim::cardsimBesideProgram(argv[0]);
     int result = 0;
+    // The figures through the library, kept for the verdict; zero when no card opens.
+    Figures libRead{}, libWrite{}, libStep{};
     {
         // The braces end the private card's lifetime before the in-process and socket figures are
         // taken.
@@ -73,8 +107,14 @@
             std::fprintf(stderr, "bench_cardlib: cannot open the virtual card of %s: %s\n", daemon.c_str(), text);
             result = 1;
         } else {
-            print("inportpci(12) through the library to cardsim", measure([] { (void)inportpci(12); }));
-            print("outportpci(13, 0) through the library", measure([] { outportpci(13, 0); }));
+            auto readOnce = [] { (void)inportpci(12); };
+            auto writeOnce = [] { outportpci(13, 0); };
+            libRead = measure(readOnce);
+            print("inportpci(12) through the library to cardsim", libRead);
+            libWrite = measure(writeOnce);
+            print("outportpci(13, 0) through the library", libWrite);
+            libStep = measureStep(readOnce, writeOnce);
+            printStep("arc step through the library to cardsim", libStep);
             closePALLIX();
         }
     }
@@ -103,16 +143,29 @@
         char packet[16] = {};
         // Each timed access is one 12-byte send plus the wait for the child's reply: one full
         // round trip.
-        print("bare socket round trip to a process (floor)", measure([&] {
-                  send(pair[0], packet, 12, 0);
-                  recv(pair[0], packet, sizeof packet, 0);
-              }));
+        auto roundTrip = [&] {
+            send(pair[0], packet, 12, 0);
+            recv(pair[0], packet, sizeof packet, 0);
+        };
+        print("bare socket round trip to a process (floor)", measure(roundTrip));
+        // The floor of a step in which every access, read or write, waits for its answer.
+        printStep("arc step of bare round trips (floor)", measureStep(roundTrip, roundTrip));
         // Closing this end makes the child's recv return 0, so the child exits and waitpid reaps
         // it.
         close(pair[0]);
         waitpid(echo, nullptr, 0);
     }
-    std::printf("goal: median under 10 us through the library (40 accesses an arc step, 3.4 ms tick)\n");
+    std::printf("goal: median under %.0f us through the library (%d accesses an arc step, %.1f ms tick)\n",
+                kGoalMedianUs, kStepAccesses, kTickUs / 1000);
+    // The verdict is for the reader only: a busy machine can miss the goal with nothing broken.
+    if (result != 0) {
+        std::printf("result: library not measured, the virtual card did not open\n");
+    } else {
+        const double slower = std::max(libRead.median, libWrite.median);
+        std::printf("result: goal %s, slower median %.3f us; arc step p99 %s the tick\n",
+                    slower < kGoalMedianUs ? "met" : "missed", slower,
+                    libStep.p99 < kTickUs ? "within" : "not within");
+    }
     // Nonzero only when the virtual card could not be opened.
     return result;
 }
